The desk test checks that the lock file is gone after a clean close, but it never checks that the lock was there before. If the desk kept its lock elsewhere or under another name, that check would still pass. Nor does any test show that the lock belongs to one data folder, so that two installations can work at the same time. We want the tests to pin down the lock's presence on the first start, after a kill and on the start that follows, and to cover two desks in separate folders, where closing one leaves the other running.

The only statement the present test makes about the lock file is negative. After the desk called `tercero` receives SIGTERM and exits, `QFile::exists` on the lock path in `desk.carpeta()` must be false. A check that a file is absent says little unless something earlier showed that the file was present at that same path, and nothing around the start, the kill or the restart does so.

A concrete case shows the gap. Suppose the desk writes its lock as `otro.lock` in the same folder. The path that the test asks about never exists, so `QFile::exists` returns false and the `EXPECT_FALSE` passes, although a real lock may still be lying there. With a presence check while the first desk is running, the same call returns false where true is expected, and the test fails at the first start, close to the cause.

The kill step has the same weakness. Its comment says that a killed desk leaves its lock behind and that the next start still runs, but the code only waits for the process to end and then starts `tercero`. If the lock were already gone at that point, `tercero` would start in a folder with nothing to recover from, and the scenario in the comment would not be exercised. I check for the file between the end of the killed process and the next start. I make it an `ASSERT_TRUE`, because without the leftover lock the rest of that scenario has no meaning.

I also check the lock just before SIGTERM goes to `tercero`. At that moment the desk has made its poll and is confirmed to be running, so it must hold the lock. This gives the final absence check a matching state immediately before it: the file is present, the signal arrives, the process ends with code 0, and the file is absent. A desk that got past the stale lock by deleting it and then running without one would satisfy the present lines, but not the new ones.

The remaining question is the scope of the lock. The test already covers a second start of the same installation, which ends in silence. The complementary case is two installations on one machine, which should not block each other. An `EscritorioPrueba` built without a folder gets a fresh one of its own, so two such objects are two installations. If the lock were shared across the machine, the second desk would exit quietly, its poll would never arrive, and `esperarPeticion` would return false after 20000 ms.

In that new case I have to be sure that the second poll comes from the second desk. Both desks talk to the same simulator, so I clear the record after the first desk has polled and before the second one starts. An unconfigured desk probably polls just once on activation, so the next request to `pedidosgprs/pedidosnuevos` belongs to the newcomer. Two simulators would separate the traffic more strictly, but clearing the record is what the restart of `tercero` already does, and it keeps the test cheaper.

Then I close the first desk with SIGTERM and look at both folders. The first lock must be gone and the exit code must be 0, while the other desk must still be running with its own lock in place. I allow 500 ms before looking at the survivor, so that an unwanted exit has time to show. Neither desk should have shown a message box. I assert that the first desk is running before I send the signal, because `QProcess::processId` gives 0 for a process that is not running, and `kill` with 0 would signal the test's own process group.

The lock path is now needed in several checks across two tests, so I put it in one small function in an anonymous namespace that takes the desk and builds the path from `carpeta()`. Repeating the literal would bring back the original risk, because a typing mistake in an absence check goes unnoticed. A method on `EscritorioPrueba` would also work, but the lock matters only to these tests, and the shared helper can stay as it is.

No existing expectation becomes weaker. The final absence check asks about the same file name in the same folder as before, and the check that no closing request reached the service stays. The presence checks rely on the lock having exactly that name inside the data folder, which the existing absence check already takes for granted.

@@ -6,6 +6,15 @@
 #include <QFile>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The lock that a running desk holds in its own data folder.
+QString RutaCerrojo(const EscritorioPrueba& desk) {
+    return QDir(desk.carpeta()).filePath(QStringLiteral(".TarvimentaPedidos.lock"));
+}
+
+} // namespace
 
 TEST(Escritorio, PrimerArranqueConCarpetaVaciaSondeaUnaVezYEspera) {
     SimuladorPrueba sim;
@@ -41,6 +50,8 @@
     EXPECT_TRUE(desk.cajas().isEmpty());
     // The first start leaves a fresh config.txt of 18 bytes in the empty folder.
     EXPECT_EQ(QFileInfo(QDir(desk.carpeta()).filePath(QStringLiteral("config.txt"))).size(), 18);
+    // While it runs, the desk holds its lock in the same folder.
+    EXPECT_TRUE(QFile::exists(RutaCerrojo(desk)));
 
     // A second start of the same installation ends in silence.
     const int antes = static_cast<int>(sim.registro().size());
@@ -57,6 +68,7 @@
     // A desk that was killed leaves its lock behind; the next start still runs.
     ::kill(static_cast<pid_t>(desk.pid()), SIGKILL);
     ASSERT_TRUE(desk.esperarFin(5000));
+    ASSERT_TRUE(QFile::exists(RutaCerrojo(desk)));
     EscritorioPrueba tercero(desk.carpeta());
     sim.limpiarRegistro();
     ASSERT_TRUE(tercero.iniciar(sim.base()));
@@ -64,13 +76,45 @@
 
     // The end of a session (the terminate signal) closes cleanly and asks nothing.
     ASSERT_TRUE(tercero.enMarcha());
+    EXPECT_TRUE(QFile::exists(RutaCerrojo(tercero)));
     ::kill(static_cast<pid_t>(tercero.pid()), SIGTERM);
     ASSERT_TRUE(tercero.esperarFin(10000, &codigo));
     EXPECT_EQ(codigo, 0);
     EXPECT_TRUE(tercero.cajas().isEmpty());
-    EXPECT_FALSE(
-        QFile::exists(QDir(desk.carpeta()).filePath(QStringLiteral(".TarvimentaPedidos.lock"))));
+    EXPECT_FALSE(QFile::exists(RutaCerrojo(tercero)));
     // The closing request goes only after the user's own closing and its Yes.
     EXPECT_TRUE(
         sim.consultas(QStringLiteral("establecimiento/cerrarAbrirEstablecHasta")).isEmpty());
 }
+
+// The lock belongs to one data folder: the desks of two installations run at the same time,
+// and the end of one leaves the other at work.
+TEST(Escritorio, DosInstalacionesFuncionanALaVezCadaUnaConSuCerrojo) {
+    SimuladorPrueba sim;
+    ASSERT_TRUE(sim.enMarcha());
+    const QString sondeo = QStringLiteral("pedidosgprs/pedidosnuevos");
+    EscritorioPrueba una;
+    ASSERT_TRUE(una.iniciar(sim.base()));
+    ASSERT_TRUE(sim.esperarPeticion(sondeo, 20000));
+
+    // With the record cleared, the next poll is the other desk's.
+    EscritorioPrueba otra;
+    sim.limpiarRegistro();
+    ASSERT_TRUE(otra.iniciar(sim.base()));
+    ASSERT_TRUE(sim.esperarPeticion(sondeo, 20000));
+    ASSERT_TRUE(una.enMarcha());
+    EXPECT_TRUE(QFile::exists(RutaCerrojo(una)));
+    EXPECT_TRUE(QFile::exists(RutaCerrojo(otra)));
+
+    // Only the lock of the desk that ends goes away.
+    int codigo = -1;
+    ::kill(static_cast<pid_t>(una.pid()), SIGTERM);
+    ASSERT_TRUE(una.esperarFin(10000, &codigo));
+    EXPECT_EQ(codigo, 0);
+    EXPECT_FALSE(QFile::exists(RutaCerrojo(una)));
+    QTest::qWait(500);
+    EXPECT_TRUE(otra.enMarcha());
+    EXPECT_TRUE(QFile::exists(RutaCerrojo(otra)));
+    EXPECT_TRUE(una.cajas().isEmpty());
+    EXPECT_TRUE(otra.cajas().isEmpty());
+}
